The shared render fixtures should fail loudly when they are broken. Today the reference render goes ahead even if the engine refuses the saved state, and a render that ends inside the song is silently padded with zeros. The helpers that put tone sequences, play modes or System Exclusive reception into a state do not check that the saved bytes carry them. A missing song file is reported as a malformed one, and score failures do not say which score. Record each of these on the running test, naming the fixture. Working fixtures must keep returning the same songs, states and samples.

These functions supply the reference that every plug-in format is compared with, so a broken fixture can do more harm than a broken test. If the reference and the plug-in go wrong in the same way, the comparison still succeeds and proves nothing. If only the reference goes wrong, the comparison fails and blames the plug-in. In both cases the fixture is the only place that knows what really happened.

The clearest gap is in renderWithRenderer. It calls renderer.context().readState(reader) and discards the bool, while withToneSequences and withPlayModes wrap the same call in EXPECT_TRUE. Take an empty state vector as an example. EngineContext::readState returns false when the stream ends early, so the reference is then rendered from whatever the fresh engine holds. A plug-in that refuses the same bytes probably plays from the same defaults, and the two renders agree.

The callers do assert that the rms of the reference exceeds 1e-3, but that only excludes a practically silent render. An engine on its default sounds may well pass that limit. I therefore want the refusal recorded where the state is read, with the size of the state in the message, because a size of 0 already explains a lot.

The second gap is the padding. After the render, each channel is resized to exactly `frames` samples and filled with 0.0f. That is right in the tail, because SongRenderer may stop at the first multiple of 512 frames at or after the song's end where no voice sounds. It is wrong inside the song, where the zeros stand for music that was never rendered.

RenderStats reports songFrames, so the two cases can be told apart. The render must have collected at least the smaller of `frames` and stats.songFrames. Suppose frames is 88200 and the song lasts 44100 frames. If the capture holds 20480 frames, the present code appends 67720 zeros to each channel and returns as if all were well. With the new check, 20480 is less than 44100 and the test records a failure. A capture of 45056 frames passes, and its remaining 43144 frames are padded as today.

When the comparison is shorter than the song, the limit is `frames` itself. The capture stops the render once it holds that many frames, so this case passes too. I do not compare the capture with stats.frames, because whether that field counts the block on which the sink stops still has to be checked, and the test does not need it.

The state helpers have a subtler weakness. They change the engine and save it, but nothing shows that the change is in the bytes. If the save dropped a tone's sequences, every format would load the same plain tones and agree with the others. For this reason withToneSequences now reads its own result into a second EngineContext. For each tone it compares length, loop, release, stepTicks and the steps with what was written. I stop at the first lost tone, since one message says enough and a general loss would otherwise repeat it for every tone.

Tone 5 shows what is compared. It is given the steps 0, 4, 7 and 12, loop 2, release 3, stepTicks 3 and length 4, in the sequence of kind 5 % kSequenceKindCount. Today those values are written and never looked at again. The check builds the expected sequence with the same fillSequence function that writes it, so the two cannot drift apart when someone changes the steps.

For the play modes I only know the setter, setStoredPlay, so I use a weaker check that suits both helpers. The state is saved once before the change and once after it, and the two results must differ. I compare two saves from the same context and not the result with the input, because an input of an older version would differ after any save and the check would then mean nothing. One consequence is that applying a helper to a state that already holds its settings is now reported. The callers apply the helpers to the bank state, so this should not affect them.

The bank state gets the same treatment for its single switch. It sets receiveSysEx and is described as a state with reception on, and oneTickScore depends on this when it replaces the tone of program 7 by System Exclusive. Reading the saved bytes back and looking at receiveSysEx settles the point. The static is initialised once, so this check also runs once and is reported only in the test that makes the first call. The comment above the function now says this of every failure there.

With songs the trouble is the message. If a path does not exist, the stream yields no bytes and readMidiFile complains about the contents, which sends the reader to look for a damaged file. I test the stream first, record that the file cannot be opened and return an empty song, as the present code does after a failed read. The two scores print only read.error today, so I pass the name of the score through a shared helper that also does the encoding at 480 ticks per quarter note.

I considered throwing, or stopping the test at the first problem. The existing convention is to record the failure with EXPECT_TRUE and still return something usable, and the fatal ASSERT macros cannot be used in functions that return a value. I keep the convention, so callers need no change. SCOPED_TRACE could also supply the names, but songFromFile already puts its path in front of the error, and I follow that form.

The read, save and score steps were repeated in several functions, so each becomes one small helper in an unnamed namespace. The bodies that change the engine become plain functions that take a SynthesizerWT reference. The order of the calls on the engine stays as it is, and the additional save before the change probably leaves the engine untouched, since writeState only takes a snapshot. The returned bytes should therefore be the same as now. The price is one more save per helper call, plus one more engine and one more state read for the tone sequences and the bank.

The existing render comparisons already run every one of these checks on good input. For the failing side, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an empty state and with a path that does not exist, and look for the fixture's name or the path in the message. A render that ends inside the song is harder to provoke from outside, because it needs a faulty renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,16 +21,67 @@
 
 namespace tools = kest::tolvane::tools;
 namespace plugin = kest::tolvane::plugin;
-
-// An unreadable file gives no bytes, so the read fails; the failure is recorded on the running
-// test, and an empty song is returned so the caller can carry on.
+namespace synth = kest::tolvane::synth;
+
+// Every helper here records a failure on the running test under the name of the fixture it works
+// for, and returns something usable so the caller can carry on.
+namespace {
+
+// The song in a MIDI file's bytes; an empty song when they are refused.
+tools::MidiSong songFromBytes(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    auto read = tools::readMidiFile(bytes);
+    EXPECT_TRUE(read.song) << name << ": " << read.error;
+    return read.song ? *read.song : tools::MidiSong{};
+}
+
+// The score is encoded as a one-track, format-0 file at 480 ticks per quarter note and then read
+// back, so the song passes through the same reader as a file from disk.
+tools::MidiSong songFromTrack(const tools::MidiTrackWriter& track, const std::string& name)
+{
+    return songFromBytes(tools::encodeMidiFile(0, 480, std::span(&track, 1)), name);
+}
+
+void loadInto(plugin::EngineContext& context, const std::vector<std::uint8_t>& state, const std::string& name)
+{
+    plugin::MemoryByteReader reader(state);
+    EXPECT_TRUE(context.readState(reader)) << name << ": the engine refuses a state of " << state.size() << " bytes";
+}
+
+std::vector<std::uint8_t> savedFrom(plugin::EngineContext& context, const std::string& name)
+{
+    plugin::MemoryByteWriter writer;
+    EXPECT_TRUE(context.writeState(writer)) << name << ": the engine does not save its state";
+    return writer.bytes;
+}
+
+// The state after `change` has worked on the engine. It is saved before the change too: a change
+// that leaves the saved bytes as they were would never reach the plug-ins.
+std::vector<std::uint8_t> changedState(const std::vector<std::uint8_t>& state, const std::string& name,
+                                       void (*change)(synth::SynthesizerWT&))
+{
+    plugin::EngineContext context;
+    loadInto(context, state, name);
+    const std::vector<std::uint8_t> before = savedFrom(context, name);
+    change(*context.synth);
+    std::vector<std::uint8_t> after = savedFrom(context, name);
+    EXPECT_TRUE(after != before) << name << ": the saved state does not show the change";
+    return after;
+}
+
+} // namespace
+
+// A file that cannot be opened or read as MIDI is recorded as a failure on the running test, and an
+// empty song is returned so the caller can carry on.
 tools::MidiSong songFromFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return tools::MidiSong{};
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto read = tools::readMidiFile(bytes);
-    EXPECT_TRUE(read.song) << path << ": " << read.error;
-    return read.song ? *read.song : tools::MidiSong{};
+    return songFromBytes(bytes, path);
 }
 
 namespace {
@@ -55,12 +107,15 @@
 {
     // Renders at kSongRate with universal System Exclusive reception off.
     tools::SongRenderer renderer({.sampleRate = kSongRate, .blockSize = blockSize, .receiveUniversalSysEx = false});
-    kest::tolvane::plugin::MemoryByteReader reader(state);
-    renderer.context().readState(reader);
+    loadInto(renderer.context(), state, "renderWithRenderer");
     renderer.applySwitches();
     Capture capture(frames);
-    // The render's duration in seconds is the frame count divided by the rate.
-    renderer.render(song, double(frames) / kSongRate, capture);
+    // The tail may last as long as the comparison: the frame count divided by the rate.
+    const tools::RenderStats stats = renderer.render(song, double(frames) / kSongRate, capture);
+    // The renderer may end early in the tail, once no voice sounds, but not inside the song: the
+    // silence padded below would then stand for music that was never rendered.
+    const auto collected = static_cast<std::int64_t>(capture.out[0].size());
+    EXPECT_GE(collected, std::min(frames, stats.songFrames)) << "renderWithRenderer: the render ends inside the song";
     // Trims the last block's overshoot, or pads with silence, so that every channel has exactly
     // `frames` samples. For example, 1000 frames rendered in blocks of 64 collect 1024 samples,
     // which are cut back to 1000.
@@ -69,50 +124,82 @@
     return capture.out;
 }
 
+namespace {
+
+// The tone index picks which kind of sequence it gets, cycling through all the kinds.
+std::size_t sequenceKindOf(int t)
+{
+    return static_cast<std::size_t>(t % synth::kSequenceKindCount);
+}
+
+void fillSequence(synth::ToneSequence& s, int t)
+{
+    const std::int16_t steps[4][4] = {{15, 11, 7, 0}, {0, 4, 7, 12}, {-6, 3, -2, 0}, {3, 1, 2, 0}};
+    std::copy(std::begin(steps[t % 4]), std::end(steps[t % 4]), s.values.begin());
+    s.length = 4;
+    s.loop = static_cast<std::uint8_t>(t % 3);
+    s.release = 3;
+    s.stepTicks = static_cast<std::uint8_t>(1 + t % 3);
+}
+
 // Everything written into the state is a fixed function of the tone index, so every caller gets
 // the same bytes. Tone 5, for example, gets lfo {5, 0, 60}, the steps {0, 4, 7, 12}, loop 2 and
 // stepTicks 3.
-std::vector<std::uint8_t> withToneSequences(const std::vector<std::uint8_t>& state)
-{
-    namespace synth = kest::tolvane::synth;
-    kest::tolvane::plugin::EngineContext context;
-    kest::tolvane::plugin::MemoryByteReader reader(state);
-    EXPECT_TRUE(context.readState(reader));
-    synth::SynthesizerWT& engine = *context.synth;
+void setToneSequences(synth::SynthesizerWT& engine)
+{
     engine.setTickRate(50);
     for (int t = 0; t < synth::kToneCount; ++t) {
         synth::ToneExpression& e = engine.toneExpression(t);
         e.lfo = {static_cast<std::uint8_t>(t % 7), static_cast<std::uint8_t>(t % 5), 60};
-        // The tone index picks which kind of sequence it gets, cycling through all the kinds.
-        synth::ToneSequence& s = e.sequences[static_cast<std::size_t>(t % synth::kSequenceKindCount)];
-        const std::int16_t steps[4][4] = {{15, 11, 7, 0}, {0, 4, 7, 12}, {-6, 3, -2, 0}, {3, 1, 2, 0}};
-        std::copy(std::begin(steps[t % 4]), std::end(steps[t % 4]), s.values.begin());
-        s.length = 4;
-        s.loop = static_cast<std::uint8_t>(t % 3);
-        s.release = 3;
-        s.stepTicks = static_cast<std::uint8_t>(1 + t % 3);
-    }
-    kest::tolvane::plugin::MemoryByteWriter writer;
-    EXPECT_TRUE(context.writeState(writer));
-    return writer.bytes;
-}
-
-std::vector<std::uint8_t> withPlayModes(const std::vector<std::uint8_t>& state)
-{
-    namespace synth = kest::tolvane::synth;
+        fillSequence(e.sequences[sequenceKindOf(t)], t);
+    }
+}
+
+// Reads the saved state into another engine and looks for every tone's sequence there. Only the
+// first lost one is reported.
+void expectToneSequencesIn(const std::vector<std::uint8_t>& saved)
+{
     plugin::EngineContext context;
-    plugin::MemoryByteReader reader(state);
-    EXPECT_TRUE(context.readState(reader));
-    synth::SynthesizerWT& engine = *context.synth;
+    loadInto(context, saved, "withToneSequences, read back");
+    for (int t = 0; t < synth::kToneCount; ++t) {
+        synth::ToneSequence wanted{};
+        fillSequence(wanted, t);
+        const synth::ToneSequence& kept = context.synth->toneExpression(t).sequences[sequenceKindOf(t)];
+        if (kept.length == wanted.length && kept.loop == wanted.loop && kept.release == wanted.release &&
+            kept.stepTicks == wanted.stepTicks &&
+            std::equal(wanted.values.begin(), wanted.values.begin() + wanted.length, kept.values.begin()))
+            continue;
+        ADD_FAILURE() << "withToneSequences: the saved state does not keep the sequence of tone " << t;
+        break;
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> withToneSequences(const std::vector<std::uint8_t>& state)
+{
+    std::vector<std::uint8_t> saved = changedState(state, "withToneSequences", setToneSequences);
+    expectToneSequencesIn(saved);
+    return saved;
+}
+
+namespace {
+
+void setPlayModes(synth::SynthesizerWT& engine)
+{
     // Only parts 0 to 3 get stored play settings; the other parts keep whatever the state already
     // held.
     engine.setStoredPlay(0, {.mode = synth::kPlayLegato, .portamentoTime = 40});
     engine.setStoredPlay(1, {.arpPattern = synth::kArpUp, .arpOctaves = 2, .arpRate = 2});
     engine.setStoredPlay(2, {.arpPattern = synth::kArpUpDown, .arpNoteValue = 5, .arpRetrigger = true});
     engine.setStoredPlay(3, {.mode = synth::kPlayMono, .arpPattern = synth::kArpAsPlayed, .arpNoteValue = 4});
-    plugin::MemoryByteWriter writer;
-    EXPECT_TRUE(context.writeState(writer));
-    return writer.bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> withPlayModes(const std::vector<std::uint8_t>& state)
+{
+    return changedState(state, "withPlayModes", setPlayModes);
 }
 
 // The score is written at 480 ticks per quarter note. The lead notes start every 240 ticks and
@@ -140,12 +227,7 @@
     t.note(2210, 100, 3, 63, 100);
     t.controlChange(2800, 3, 64, 0);
     t.setEndTick(3400);
-    // The score is encoded as a one-track, format-0 file and then read back, so the song passes
-    // through the same reader as a file from disk.
-    const std::vector<std::uint8_t> bytes = tools::encodeMidiFile(0, 480, std::span(&t, 1));
-    auto read = tools::readMidiFile(bytes);
-    EXPECT_TRUE(read.song) << read.error;
-    return read.song ? *read.song : tools::MidiSong{};
+    return songFromTrack(t, "playModesScore");
 }
 
 // Compares the samples bit for bit with memcmp, so +0 and -0 count as different. A sample in a
@@ -182,8 +264,8 @@
 }
 
 // The static is initialised on the first call only, so the bank is loaded once and every later
-// call returns the same bytes. A loading failure is reported only in the test that made the first
-// call.
+// call returns the same bytes. A failure to load, save or read back the bank is reported only in
+// the test that made the first call.
 const std::vector<std::uint8_t>& bankStateReceivingSysEx()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -191,9 +273,14 @@
         tools::LoadFailure failure;
         EXPECT_TRUE(tools::loadSoundData(context, tools::SoundDataOptions{}, failure)) << failure.message;
         context.synth->receiveSysEx = true;
-        plugin::MemoryByteWriter writer;
-        EXPECT_TRUE(context.writeState(writer));
-        return writer.bytes;
+        std::vector<std::uint8_t> saved = savedFrom(context, "bankStateReceivingSysEx");
+        // Without the switch in the saved bytes, every format would ignore oneTickScore's System
+        // Exclusive alike, and the comparisons would not notice.
+        plugin::EngineContext reread;
+        loadInto(reread, saved, "bankStateReceivingSysEx, read back");
+        EXPECT_TRUE(reread.synth->receiveSysEx)
+            << "bankStateReceivingSysEx: the saved state does not keep System Exclusive reception on";
+        return saved;
     }();
     return bytes;
 }
@@ -240,11 +327,7 @@
     t.noteOn(1500, 3, 72, 90);
     t.noteOff(1900, 3, 72);
     t.setEndTick(2400);
-    // Encoded and read back as in playModesScore.
-    const std::vector<std::uint8_t> bytes = tools::encodeMidiFile(0, 480, std::span(&t, 1));
-    auto read = tools::readMidiFile(bytes);
-    EXPECT_TRUE(read.song) << read.error;
-    return read.song ? *read.song : tools::MidiSong{};
+    return songFromTrack(t, "oneTickScore");
 }
 
 } // namespace tolvane_test
